In the duplicate finder, releases whose barcode is an empty text or only spaces are matched with each other as if they shared a real barcode. Treat such a barcode as missing, so that unrelated releases are not offered as duplicates for deletion.

ReleasesDuplicatesTable() selects RR.Barcode exactly as it is stored. BuildDuplicatesSQL never lists rows whose compared values are null, so a release with a null barcode is already left out of a barcode search. An empty text is an ordinary value in SQL, though, and it equals every other empty text. Releases stored that way therefore form one large group that says nothing about duplication, in a window where the user marks releases for deletion.

I make the table expression yield null for such a barcode, because the search then needs no rule of its own. The alternative is a condition inside BuildDuplicatesSQL, but that function works for any table and any field set, and an empty text may be a meaningful value elsewhere. Artist and ReleaseName stay as they are: two releases with the same name and an empty artist can still be real duplicates. I use CASE with TRIM only in the test, so a barcode that has content comes out exactly as stored. NULLIF over the trimmed text would also strip the spaces from shown values, and it would make "123 " match "123", which is a different decision.

Take releases with the barcodes "A", "A", "" and "". Today a barcode search lists all four, as two groups. With the new expression the last two become null, and only the two "A" rows remain. Two barcodes of three spaces each also match today and become null in the same way. A null barcode stays null, because the comparison is then not true and the CASE has no ELSE.

The result column must still be called Barcode, since the finder looks its columns up by name, so the expression carries that alias. A CASE expression does not keep the declared type or collation of the column, so it still has to be checked that the schema gives Barcode no special collation. A test should pin down that empty and space-only barcodes are not listed, that equal real barcodes are, and that a barcode with surrounding spaces comes back unchanged.

@@ -20,6 +20,13 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The column `name` of RR under its own name, with null for a text that is empty or only spaces:
+// null equals nothing, so such rows do not count as sharing a value. Other values stay as stored.
+QString blankAsNull(const QString &name)
+{
+    return QStringLiteral("CASE WHEN TRIM(RR.%1) <> '' THEN RR.%1 END AS %1").arg(quoted(name));
 }
 
 } // namespace
@@ -55,10 +62,14 @@
 {
     // The count is a sub-select, so a release without tracks stays in the result with 0 and one
     // with ten tracks is still a single row.
+    // A release without a barcode may hold an empty text instead of null; unchanged, all of those
+    // would be listed as duplicates of each other.
     return QStringLiteral(
-        "(SELECT RR.ID, RR.Artist, RR.ReleaseName, RR.ReleaseYear, RR.MediaType, RR.Barcode, "
-        "RR.\"No\", RR.Label, (SELECT COUNT(*) FROM Tracks2 T WHERE T.ReleaseId = RR.ID) AS "
-        "TotalTracksCount FROM Releases2 RR)");
+               "(SELECT RR.ID, RR.Artist, RR.ReleaseName, RR.ReleaseYear, RR.MediaType, %1, "
+               "RR.\"No\", RR.Label, "
+               "(SELECT COUNT(*) FROM Tracks2 T WHERE T.ReleaseId = RR.ID) AS TotalTracksCount "
+               "FROM Releases2 RR)")
+        .arg(blankAsNull(QStringLiteral("Barcode")));
 }
 
 TDuplicateFieldList ReleasesDuplicatesVisibleFields()
